Saving an INI file whose path is a symbolic link breaks the link. The link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who links a settings file into a shared or separately mounted folder loses that arrangement at the first save, although the save reports success.

A save should update the linked file and leave the link in place, also when the linked file does not exist yet. If the new file cannot be written beside the linked one, the save should fail and leave the link alone. Leftovers of interrupted saves must still be cleaned up for linked files, and backup copies should stay beside the path the caller gave.

save builds its target directly from path_, passes it to writeTemporary and then calls fs::rename(temp, target, ec). A rename acts on the directory entry, so when target is a symbolic link, it replaces the link and does not touch the file behind it. Calls that open or query the path do follow links, which makes the asymmetry easy to miss: the fs::exists check looks at the linked file, while the final step discards the link. Nothing fails on the way, so save returns true.

Take /etc/app/settings.ini as a link to /data/settings.ini. Today the temporary is created as /etc/app/settings.ini.tmp- plus six characters and renamed over /etc/app/settings.ini. That path is now a regular file with the new values, while /data/settings.ini still holds the old ones. With the new code the temporary is /data/settings.ini.tmp- plus six characters, and the rename replaces /data/settings.ini. The entry in /etc/app is still a link, and both paths read the new values.

The simplest alternative is to keep the temporary where it is and only rename it onto the linked file. That fails as soon as the link crosses into another filesystem, because a rename cannot move a file between filesystems, and a separately mounted folder is a likely reason for such a link. Writing straight into the linked file would avoid the rename but give up the guarantee that a reader sees either the old file or the new one. So the temporary, the rename and the folder sync all have to move to the linked file's folder together.

For finding that file, fs::canonical is tempting, but it reports an error when the final file does not exist, and a link to a file that the first save should create is a reasonable setup. I prefer a small loop over fs::read_symlink, called resolveLinks. It also returns an ordinary path exactly as it was given, so a file that is not a link gets the same temporary name and the same rename as now. A relative link has to be read from the folder that holds it: conf/settings.ini pointing to ../shared/settings.ini becomes conf/../shared/settings.ini. The path operator / covers absolute links too, since an absolute right-hand side replaces the left one.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows. When the chain is longer or circular, or when a link cannot be read, no final file can be determined. For a circular or overlong chain the function returns the path it was given, so the save behaves there as it does today.

The backup copies are a separate decision. The class promises them as "<name>_bck" and "<name>_unread", where the name is that of the remembered file, and whoever looks for them starts from the path they configured. I therefore keep target for the copies and introduce real only for the replacement.

Moving the temporary affects removeStaleTemporaries, which derives both the name prefix and the old ".tmp" name from the path it receives. The INI cache calls it with its own path, which may be the link, so a temporary left in /data would be missed. When real differs from target, the function first calls itself for real and then goes on with target. The link's own folder still needs that second pass, because saves made before this change left their temporaries there. The inner call gets a path that is no longer a link, so it does not recurse again.

One result changes for callers: a save through a link now needs the linked file's folder to exist and be writable. If it is not, mkstemp fails, and save logs the error and returns false, where it used to succeed by replacing the link. A test should save through an absolute and a relative link, then check that the link survives, that the linked file has the new text and that "_bck" lies beside the link. It should also cover a link to a file that does not exist yet, a link into a missing folder, and a stale temporary beside the linked file.

@@ -5,6 +5,9 @@
  * section and key, with CRLF line ends and upper-cased headers, and replaces the file through a
  * backup copy, a temporary forced to disk and a rename. Temporaries left by a killed save carry
  * the target's name and kTempInfix, and removeStaleTemporaries deletes them.
+ * When the path is a symbolic link, the link stays and the file it leads to is replaced: the
+ * temporary is then made beside that file and carries its name, while the backup copies stay
+ * beside the link.
  */
 #include "core/ini_tool.h"
 
@@ -82,6 +85,25 @@
     return {};
   }
   return name;
+}
+
+// How many links in a row are followed, as many as Linux itself follows for one path.
+constexpr int kMaxLinkHops = 40;
+
+// The file a path leads to when it is a symbolic link, or the path unchanged when it is not. The
+// file need not exist, so a link to a file still to be created is followed as well. A circle of
+// links leads nowhere and gives the path itself.
+fs::path resolveLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 // After a rename the folder's entry must reach the disk as well.
@@ -244,6 +266,9 @@
 
   std::error_code ec;
   const fs::path target(path_);
+  // The backup copies are named after the given path, but the file replaced is the one behind a
+  // link, since a rename onto the link would replace the link itself.
+  const fs::path real = resolveLinks(target);
   if (fs::exists(target, ec)) {
     // The unreadable original is kept once as "_unread": skip_existing leaves an earlier copy, and
     // any error of that copy is ignored.
@@ -259,20 +284,20 @@
     }
   }
   std::string error;
-  const std::string temp = writeTemporary(target, out, error);
+  const std::string temp = writeTemporary(real, out, error);
   if (temp.empty()) {
     logLine("IniTool Save " + path_ + ": " + error);
     return false;
   }
-  // rename replaces the target in one step, so a reader sees either the old file or the new one,
-  // never a mix.
-  fs::rename(temp, target, ec);
+  // rename replaces the real file in one step, so a reader sees either the old file or the new
+  // one, never a mix. Both names are in one folder, so it never crosses filesystems.
+  fs::rename(temp, real, ec);
   if (ec) {
     logLine("IniTool Save " + path_ + ": " + ec.message());
     fs::remove(temp, ec);
     return false;
   }
-  syncFolder(target.parent_path());
+  syncFolder(real.parent_path());
   // The file now holds the full image again, so later saves make no "_unread" copy.
   loadFailed_ = false;
   return true;
@@ -280,6 +305,10 @@
 
 void IniTool::removeStaleTemporaries(const std::string& path) {
   const fs::path target(path);
+  // Saves through a link leave their temporaries beside the linked file, so that folder is cleaned
+  // first. The link's own folder follows, as earlier saves wrote there.
+  const fs::path real = resolveLinks(target);
+  if (real != target) removeStaleTemporaries(real.string());
   const std::string prefix = target.filename().string() + kTempInfix;
   const std::string oldName = target.filename().string() + ".tmp";
   std::error_code ec;
